The Appearance settings test checks odd stored values and the reset, but it leaves much of the tab's ordinary behaviour open. It does not check the font, size and line number defaults together, which settings the setters change, which keys count as the tab's own, or that the reset recovers from an unknown design and an infinite size. Sizes just outside the slider, a fraction that rounds down, and negative or minus infinite sizes stored as text are missing too. Please cover these cases, so that a regression there is caught. The existing checks must stay.

The class comment describes this test as covering the tab's readings of stored values and its reset. That leaves out the ordinary path: a user opens the tab with nothing stored, changes a value, and expects the settings to follow. AppearanceSettings declares setters, defaults and isAppearanceKey for that path, so I want checks for them beside the existing ones. Because the test then does more than its comment says, the comment has to name the writes and the keys as well.

The size table is the first weak spot. Around the slider it has 40.0 and 2.0, both far outside the range of 11 to 28, and the fraction row uses 15.9. Those rows show that the slider position is limited and that it can round up. They do not show what happens when rounding and limiting meet, and they do not show a fraction that has to round down.

Take 28.6 as an example. Its whole part is 28, which is within the range, but the nearest whole number is 29, which is not. An implementation that checks the dropped-fraction value and only then rounds would put the slider at 29, and it would still pass the 40.0 row. The new row expects the label "28 pt", slider position 28 and a preview of exactly 28.6.

The other two rows have similar reasons. A slider that always rounds up gives 16 for 15.9 and leaves 15.0 alone, so the present rows accept it, while 15.4 must give 15. At the lower end, 10.4 rounds to 10 and has to be brought up to 11, but its label still says "10 pt". The preview keeps 10.4, because the table already treats 2.0 and 40.0 as usable sizes, and 10.4 lies between them.

For sizes stored as text, the table has "inf" and "1e300" but nothing with a sign. A sign passes through the parser as well as the size readings, so "-3.7" and "-inf" are worth a row each. The expected labels are "-3 pt" and "11 pt", which are the results the size table already gives for the doubles -3.7 and minus infinity. I leave the comparison itself as it is, since the label is enough to tell these values from the default of 15.

Next come the defaults. With an empty settings file, the design should read as "system", the size as 15.0, and the line numbers as off. These values come from the key definitions, where each key carries the value it reads as while none is stored. I check all three on one fresh file, because this is the state in which a new user first sees the tab.

Reading must not write, either. For the defaults I attach a QSignalSpy before the first reading and require it to stay empty afterwards. One spy covers all three settings, and it uses the same signal that the reset check already relies on. Asking whether each key is contained would work too, but it would need one question per key and would say nothing about keys that I do not think of.

The setters need two separate statements. The first is that each one changes its own key: setting the design, the size and the line numbers in that order must announce exactly those three names in that order. The second is that the values arrive in the shared settings. I read them through a second AppearanceSettings on the same Settings object, so a value held only inside the first object would fail the test.

Both the setter check and the reset check need the key names out of a spy. The reset check builds that list with a local loop today, and copying the loop would be clumsy. I therefore move it into a small static helper, changedKeys, which keeps the announced order. The reset check still sorts its own copy, because the order of its writes is deliberately left open there, while the setter check compares the order directly.

The present reset check starts from "monospaced" and 22, which are both ordinary choices. The reset matters most when the stored values are not ordinary, since that is when a user has a reason to press it. So I start a second check from the design "Serif", which matches no row because of its case, and from the size text "inf". Before the reset, the design row is -1 and the slider stands at 28.

After the reset, the row must be 0 and the stored size 15.0. I read the size with a fallback of 0, for the same reason as the existing check does: a result of 15.0 then proves that the number is really in the settings. I avoid starting from text such as "large", because that already reads as 15 and would make the situation before the reset look the same as the one after it.

Finally, isAppearanceKey is documented as saying whether a change of a key alters what the tab shows. It probably decides when the tab refreshes, so a missing key would leave an old value on the screen. The three keys must be accepted. For the refusals I choose dictationHistoryLegacy, whose name also begins with "dictation", and speechPauseSeconds, which holds a double just as the font size does. A test by prefix would wrongly accept the first of these. All the expected values follow from the key definitions, the documented contract or the rows already in the tables, so no program code has to change with them.

@@ -12,7 +12,8 @@
 
 using namespace vantrel;
 
-/// The Appearance tab's readings of stored values, whatever was written there, and its reset.
+/// The Appearance tab's readings of stored values, whatever was written there, its writes, its reset
+/// and the keys that count as its own.
 class TestAppearanceSettings : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,13 @@
     int m_files = 0;
     // Each call names another file, so a test or data row never reads what an earlier one stored.
     QString nextFile() { return m_dir.filePath(QString::number(++m_files) + QStringLiteral(".conf")); }
+    // The names of the changed keys, in the order in which the settings announced them.
+    static QStringList changedKeys(const QSignalSpy& changes) {
+        QStringList keys;
+        for (const QList<QVariant>& change : changes)
+            keys.append(change.first().toString());
+        return keys;
+    }
 
 private Q_SLOTS:
     // One stored size is read in three ways: the label drops the fraction, the slider rounds and
@@ -37,6 +45,11 @@
         QTest::newRow("fraction dropped, slider rounds") << 15.9 << "15 pt" << 16 << 15.9;
         QTest::newRow("above the slider") << 40.0 << "40 pt" << 28 << 40.0;
         QTest::newRow("below the slider") << 2.0 << "2 pt" << 11 << 2.0;
+        QTest::newRow("slider rounds down") << 15.4 << "15 pt" << 15 << 15.4;
+        // Rounding alone would put the slider at 10 and at 29, each one step outside its range. The
+        // second is easy to miss, because 28.6 without its fraction is still within the range.
+        QTest::newRow("just below the slider") << 10.4 << "10 pt" << 11 << 10.4;
+        QTest::newRow("just above the slider") << 28.6 << "28 pt" << 28 << 28.6;
         // The fraction is dropped towards zero, so the label says -3 and not -4. A negative size
         // cannot be drawn, so the preview takes the slider's minimum.
         QTest::newRow("negative") << -3.7 << "-3 pt" << 11 << 11.0;
@@ -77,6 +90,10 @@
                              << "28 pt";
         QTest::newRow("1e300") << "1e300"
                                << "28 pt";
+        QTest::newRow("negative fraction") << "-3.7"
+                                           << "-3 pt";
+        QTest::newRow("minus inf") << "-inf"
+                                   << "11 pt";
         QTest::newRow("not a number") << "large"
                                       << "15 pt";
     }
@@ -89,6 +106,17 @@
         // the rows for those values.
         settings.setValue(SettingsKeys::dictationFontSize, text);
         QCOMPARE(AppearanceSettings::sizeLabel(AppearanceSettings(settings).fontSize()), label);
+    }
+
+    void defaultsWhileNothingIsStored() {
+        Settings settings(nextFile());
+        // Created before the first reading, so a reading that stored its default would show up.
+        QSignalSpy changes(&settings, &Settings::changed);
+        const AppearanceSettings appearance(settings);
+        QCOMPARE(appearance.fontDesignRaw(), QStringLiteral("system"));
+        QCOMPARE(appearance.fontSize(), 15.0);
+        QVERIFY(!appearance.showLineNumbers());
+        QVERIFY(changes.isEmpty());
     }
 
     void designRowOfStoredText() {
@@ -116,9 +144,7 @@
         // Created after the setup writes, so it holds only the keys written by the reset.
         QSignalSpy changes(&settings, &Settings::changed);
         appearance.resetToDefaults();
-        QStringList keys;
-        for (const QList<QVariant>& change : changes)
-            keys.append(change.first().toString());
+        QStringList keys = changedKeys(changes);
         // Sorted so that the order in which the reset writes does not matter. The expected list
         // puts the design key first, so the comparison relies on its name sorting before that of
         // the size key.
@@ -131,6 +157,45 @@
         QCOMPARE(settings.value(SettingsKey<double>{SettingsKeys::dictationFontSize.name, 0}), 15.0);
         QVERIFY(appearance.showLineNumbers());
     }
+
+    void resetReplacesUnusableValues() {
+        Settings settings(nextFile());
+        AppearanceSettings appearance(settings);
+        appearance.setFontDesignRaw(QStringLiteral("Serif"));
+        settings.setValue(SettingsKeys::dictationFontSize, QStringLiteral("inf"));
+        QCOMPARE(appearance.designRow(), -1);
+        QCOMPARE(AppearanceSettings::sliderSize(appearance.fontSize()), 28);
+        appearance.resetToDefaults();
+        QCOMPARE(appearance.designRow(), 0);
+        // The fallback of 0 shows again that 15.0 was really written.
+        QCOMPARE(settings.value(SettingsKey<double>{SettingsKeys::dictationFontSize.name, 0}), 15.0);
+    }
+
+    void settersWriteTheirOwnKeys() {
+        Settings settings(nextFile());
+        AppearanceSettings appearance(settings);
+        QSignalSpy changes(&settings, &Settings::changed);
+        appearance.setFontDesignRaw(QStringLiteral("serif"));
+        appearance.setFontSize(22);
+        appearance.setShowLineNumbers(true);
+        QCOMPARE(changedKeys(changes), (QStringList{QString(SettingsKeys::dictationFontDesign.name),
+                                                    QString(SettingsKeys::dictationFontSize.name),
+                                                    QString(SettingsKeys::editorShowLineNumbers.name)}));
+        // Read through a second object, so the values can only come from the shared settings.
+        const AppearanceSettings reader(settings);
+        QCOMPARE(reader.fontDesignRaw(), QStringLiteral("serif"));
+        QCOMPARE(reader.fontSize(), 22.0);
+        QVERIFY(reader.showLineNumbers());
+    }
+
+    void appearanceKeys() {
+        QVERIFY(AppearanceSettings::isAppearanceKey(QString(SettingsKeys::dictationFontDesign.name)));
+        QVERIFY(AppearanceSettings::isAppearanceKey(QString(SettingsKeys::dictationFontSize.name)));
+        QVERIFY(AppearanceSettings::isAppearanceKey(QString(SettingsKeys::editorShowLineNumbers.name)));
+        // The first also begins with "dictation", the second also holds a double.
+        QVERIFY(!AppearanceSettings::isAppearanceKey(QString(SettingsKeys::dictationHistoryLegacy)));
+        QVERIFY(!AppearanceSettings::isAppearanceKey(QString(SettingsKeys::speechPauseSeconds.name)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppearanceSettings)
